The window scan keeps opening windows after one has reached the module's last hit in a gene and still lacks a motif, though no later window can succeed. The indexed holder test also scans genes with no hit of some motif. Both should stop early with unchanged results.

In `holds`, the marked hits are copied into `placed` in order, and then a window is opened at each of the `n` hits. The answer is false only after every start has been tried, and for most candidate genes that is probably the usual answer. `findInstances` behaves alike: when `present` misses a motif, it does `++i` and tries again, even if `last` is already the final element of `filtered`.

Two facts settle the answer sooner. First, if the union of the bits of all gathered hits is not `full`, no window can be. In `holds` that union costs one OR per hit in a loop that already touches each hit, so I collect it there and return before any window opens. Second, hits are in ascending start, so a window that reaches the last hit without all the motifs contains every hit that a later window could contain. I can stop both scans at that point. I do not add the union test to `findInstances`, because it would need its own pass over `filtered`. I also leave `place` alone, since `run` probably relies on the marks it fills in even when a motif is absent.

Take a module of A and B, so `full` is 3, with `windowSize` 10 and A hits at 0-4, 3-7 and 6-10. Today `holds` opens three windows and returns false; with the union equal to 1 it returns false without opening one. Now take `windowSize` 100, A at 0-5 and B at 200-205, 210-215 and 220-225. The window from the first B ends at the last hit with only B present. Today two more windows follow; now the scan stops there, still with no instance.

In `findInstances` the stop must apply only when `present` is incomplete, and it must keep the instances already recorded. The `firstOnly` break happens only with a full window, so it cannot trigger the stop. A window cut short by `endsWithinWindow` leaves `last` before the final hit, and the scan goes on. A test should pin down that `holds` and `run` agree for a gene lacking a motif, for a trailing run of one motif, and for an instance that ends at the last hit.

@@ -112,17 +112,25 @@
     if (inOrder_.size() < hits.size()) inOrder_.resize(hits.size());
     HitIndex::Placed* placed = inOrder_.data();
     size_t n = 0;
+    uint32_t held = 0;
     for (size_t w = 0; w < words; ++w)
-        for (uint64_t rest = marks_[w]; rest != 0; rest &= rest - 1)
-            placed[n++] = placed_[64 * w + static_cast<size_t>(__builtin_ctzll(rest))];
+        for (uint64_t rest = marks_[w]; rest != 0; rest &= rest - 1) {
+            placed[n] = placed_[64 * w + static_cast<size_t>(__builtin_ctzll(rest))];
+            held |= placed[n++].bit;
+        }
     const uint32_t full = module.fullMask();
+    // A motif without a hit in the gene is missing from every window.
+    if (held != full) return false;
     for (size_t i = 0; i < n; ++i) {
         uint32_t present = placed[i].bit;
-        for (size_t k = i + 1; present != full && k < n &&
-                               endsWithinWindow(placed[i].start, placed[k].end, windowSize);
+        size_t k = i + 1;
+        for (; present != full && k < n &&
+               endsWithinWindow(placed[i].start, placed[k].end, windowSize);
              ++k)
             present |= placed[k].bit;
         if (present == full) return true;
+        // This window took every hit left, so no later one can hold more motifs.
+        if (k == n) return false;
     }
     return false;
 }
@@ -153,6 +161,8 @@
             if (firstOnly && present == full) break;
         }
         if (present != module.fullMask()) {
+            // This window took every hit left, so no later one can hold more motifs.
+            if (last + 1 == filtered.size()) return;
             ++i;
             continue;
         }
